The tests for topic and service name expansion barely exercise two inputs: the node's namespace and whether the name belongs to a service. The name tables run only as topics in the root namespace, and just two valid names are tried under "/robot". Run each listed valid and invalid name as a service too. Valid names should expand the same way, and invalid ones should raise the service error type. Under "/robot", also cover "~", absolute names, the substitutions, a repeated slash and the length limit, so that mistakes in namespace handling show up.

The helper `expand` takes just a name and passes "talker" and "/" to `expand_topic_or_service_name`. It leaves out the fourth argument, and the declaration defaults `is_service` to false. Every row that goes through the helper is therefore a topic in the root namespace. The two "/robot" checks in the valid test have to call the library function directly to get around that. The file's opening comment describes the service side as one check in the last test, on the error type.

This matters because root is the least demanding namespace. There, a relative name gains only a leading slash, and "{ns}diag" becomes "/diag". An expansion that ignored the node's namespace in "{ns}" and always inserted "/" would give the same result for that row. With "/robot" the mistake becomes visible: "{ns}/x" has to become "/robot/x", while the faulty expansion would produce "//x". The service flag has a similar gap, since a fault in one validation branch could raise the topic error for a service and the invalid table would not notice.

I give `expand` two further parameters, the namespace and the service flag, with defaults of "/" and false. Calls that pass only a name keep their meaning. The alternative is to keep calling the library function directly for the unusual cases, as the two "/robot" checks do, but that repeats "talker" in each call and does not fit a table. A second helper just for services would split the same job in two for no gain.

In the valid test, each row gets a second expectation with the service flag set and the same expanded string. The function's documentation states one set of expansion rules for topics and services, and makes only the exception type depend on `is_service`, so equal results are the right expectation. The message streamed to that second expectation starts with "service", because otherwise both expectations would add just the name to gtest's own failure output.

The two "/robot" checks become rows of a small table, with their inputs and expected values unchanged. Next to them go "~", which gives "/robot/talker", and "/x", which stays "/x" because an absolute name takes no prefix. "{node}/x" gives "/robot/talker/x", and both spellings of the namespace substitution give "/robot/x". The last row is 240 letters long. With the seven characters of "/robot/" in front, it is 247 characters, exactly the limit named in the length message.

The invalid table needs a namespace for a few rows only. I put it last in `Case` with a default of "/", so the present rows stay as written. Take "a//b": in root, the validated name is "/a//b" and the reported offset is 3. Under "/robot", the validated name is "/robot/a//b", whose second consecutive slash is at offset 9. That pins down that the offset counts in the expanded name, prefix included.

The length rule gets the same treatment. A bare name of 241 letters is well below 247, but "/robot/" brings it to 248 characters, one too many. The present row for an overlong name also has 248 characters and reports offset 246, so the new row expects 246 as well. Together with the accepted 240-letter name, this fixes the limit from both sides for a prefixed name. It would catch a length check that looked at the name before expansion.

For services, the invalid loop checks the exception type and nothing more. The name, reason and offset are still compared on the topic error, as today. Whether the service error carries the same fields and wording probably follows from a shared design in the exceptions header, but that still has to be checked, so I do not build expectations on it. The service check sits before the `try` block and is non-fatal, so one bad row still does not hide the others. The opening comment and the one above `expand` both describe the root namespace as fixed, so they need new wording too.

@@ -1,9 +1,10 @@
 /*
  * Checks rclcpp::expand_topic_or_service_name against tables of inputs. Valid names are compared
  * with their expanded form. Invalid names are compared with the exception's reported name, reason
- * and byte offset. A helper fixes the node name to "talker" and the namespace to "/", so each row
- * varies only the name. The last test checks the formatted what() text, and checks that a service
- * name raises the service-specific error type.
+ * and byte offset. A helper fixes the node name to "talker" and takes the namespace, "/" unless a
+ * row needs another one. Each row runs as a topic and as a service: valid names expand alike, and
+ * invalid ones raise the service-specific error type. The last test checks the formatted what()
+ * text, and checks that a service name raises the service-specific error type.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,11 @@
 using rclcpp::expand_topic_or_service_name;
 using rclcpp::exceptions::InvalidTopicNameError;
 
-// Every table row expands as node "talker" in the root namespace. So "~" becomes "/talker", and a
-// relative name gains only a leading slash.
-std::string expand(const std::string& name) {
-  return expand_topic_or_service_name(name, "talker", "/");
+// Every table row expands as node "talker", by default as a topic in the root namespace. There "~"
+// becomes "/talker", and a relative name gains only a leading slash.
+std::string expand(const std::string& name, const std::string& namespace_ = "/",
+                   bool is_service = false) {
+  return expand_topic_or_service_name(name, "talker", namespace_, is_service);
 }
 
 TEST(ExpandTopicOrServiceName, valid_names_expand_as_in_ros2) {
@@ -43,11 +45,25 @@
   };
   for (const auto& [name, expanded] : table) {
     EXPECT_EQ(expand(name), expanded) << name;
+    EXPECT_EQ(expand(name, "/", true), expanded) << "service " << name;
   }
   // A non-root namespace prefixes relative names and also sits before the node name for "~". So
-  // "~/x" becomes "/robot" + "/talker" + "/x".
-  EXPECT_EQ(expand_topic_or_service_name("~/x", "talker", "/robot"), "/robot/talker/x");
-  EXPECT_EQ(expand_topic_or_service_name("x", "talker", "/robot"), "/robot/x");
+  // "~/x" becomes "/robot" + "/talker" + "/x". An absolute name takes no prefix.
+  const std::vector<std::pair<std::string, std::string>> robot_table = {
+      {"~/x", "/robot/talker/x"},
+      {"x", "/robot/x"},
+      {"~", "/robot/talker"},
+      {"/x", "/x"},
+      {"{node}/x", "/robot/talker/x"},
+      {"{ns}/x", "/robot/x"},
+      {"{namespace}/x", "/robot/x"},
+      // Exactly 247 characters once "/robot/" is in front.
+      {std::string(240, 'a'), "/robot/" + std::string(240, 'a')},
+  };
+  for (const auto& [name, expanded] : robot_table) {
+    EXPECT_EQ(expand(name, "/robot"), expanded) << name;
+    EXPECT_EQ(expand(name, "/robot", true), expanded) << "service " << name;
+  }
 }
 
 TEST(ExpandTopicOrServiceName, invalid_names_throw_with_reason_and_position) {
@@ -58,6 +74,7 @@
     std::string reported_name;
     std::string reason;
     size_t index;
+    std::string namespace_ = "/";
   };
   // index is the byte offset the error points at, counted in the name that was validated. In
   // "/robot/7diag" the digit is at offset 7. For "a//b" it is 3, because the expanded "/a//b" is
@@ -90,12 +107,19 @@
       {"a//b", "/a//b", "topic name must not contain repeated '/'", 3},
       {"/" + std::string(247, 'a'), "/" + std::string(247, 'a'),
        "topic length should not exceed '247'", 246},
+      // The namespace prefix counts towards both the offset and the length.
+      {"a//b", "/robot/a//b", "topic name must not contain repeated '/'", 9, "/robot"},
+      {std::string(241, 'a'), "/robot/" + std::string(241, 'a'),
+       "topic length should not exceed '247'", 246, "/robot"},
   };
   // A name that does not throw is recorded as a failure and the loop goes on, so one bad row does
-  // not hide the rest.
+  // not hide the rest. As a service, only the exception type is checked.
   for (const auto& entry : table) {
+    EXPECT_THROW(expand(entry.name, entry.namespace_, true),
+                 rclcpp::exceptions::InvalidServiceNameError)
+        << entry.name;
     try {
-      expand(entry.name);
+      expand(entry.name, entry.namespace_);
       ADD_FAILURE() << "accepted '" << entry.name << "'";
     } catch (const InvalidTopicNameError& error) {
       EXPECT_EQ(error.name, entry.reported_name);
